Error messages should say when the settings file supplied the option at fault. Today this hint is missing when a clashing local name contains a semicolon, and when a directory name from the file is too long. Users then look for the mistake on the command line. Both messages should carry the hint, and options named merely as advice must still not be blamed.

FromFile takes a finished message and searches part of it for options that came from the settings file. That part is everything before the first ';', on the assumption that a semicolon always introduces advice. The assumption fails in two ways. A message can quote a file name that contains a ';' itself, and a message about a length uses "; at most" to state the limit, which is part of the problem and not a suggestion.

Take "both files would be stored as 'a;b' (--version-name, --directory-name); give one of them another name". The present cut leaves "both files would be stored as 'a", which names no option, so no hint can follow. If the cut is at the last "; ", both option names stay in the searched text. The second input is "the local name of the directory file is 250 bytes long; at most 241 are allowed: give a shorter --directory-name". Today the search stops after "long" and never reaches the option. With the limit recognised, the whole message is searched and --directory-name is found at its end.

I could reword the messages so that each option comes before the first semicolon, but other code and tests probably rely on those texts, and a quoted semicolon would still break the cut. Parsing the quotes is no better, because a file name may contain a quote as well. Taking the last "; " and treating "; at most " as part of the problem leaves the wording alone. I want this rule beside the length check, since that is where the limit phrase is built. The cost is that the rule depends on that wording, so a comment should say so.

"--plain does not use TLS; remove --ca ..." has a single separator, so it is still cut before --ca and the advice is not blamed on the file. A message without "; " is searched whole. A test should pin down both examples with the options listed in settings, and check that the --plain message still leaves ca out of the hint. It should also cover an over-long directory name given on the command line, where the file must not be mentioned.

@@ -50,6 +50,21 @@
         Refuse(what + " is " + std::to_string(length) + " bytes long; at most " +
                std::to_string(limit) + " are allowed");
     }
+}
+
+// The part of a message that tells the problem: without the advice that may follow the last "; ".
+std::string WithoutAdvice(const std::string& message)
+{
+    // Not the first ';', because a quoted file name, such as 'a;b', can hold one of its own.
+    const std::size_t at = message.rfind("; ");
+    // This wording of the length checks gives the limit, which belongs to the problem; the option
+    // may be named only after it.
+    const std::string limit = "; at most ";
+    if (at == std::string::npos || message.compare(at, limit.size(), limit) == 0)
+    {
+        return message;
+    }
+    return message.substr(0, at);
 }
 
 // For a text that is sent to the server or becomes a file name.
@@ -317,9 +332,9 @@
 // For a message on options: which of them the settings file gave. Advice follows a ';'.
 std::string FromFile(const Options& options, const std::string& message)
 {
-    // Only the problem before the ';' is searched, so options named in the advice, such as those
-    // in "--plain does not use TLS; remove --ca ...", are not blamed on the file.
-    const std::string problem = message.substr(0, message.find(';'));
+    // Only the problem is searched, so options named in the advice, such as those in
+    // "--plain does not use TLS; remove --ca ...", are not blamed on the file.
+    const std::string problem = WithoutAdvice(message);
     std::string names;
     for (const std::string& name : options.settings)
     {
